Some checks in the surface intersection driver tests can pass without the intersection having produced what they look at. Where a test intersects several pairs in a row, a later call is judged on variables that still hold the earlier call's answers. The straight-curve test ignores the error code. A curve without fitted points passes the on-both-shapes check at its fitted points, and the first-rung case reads a second fitted point without knowing that it exists. Each intersection should be judged on its own results, and a missing or degenerate curve should fail clearly.

The tests call INCRBS, which hands back everything through reference arguments: kind, open1, c1, open2, c2, x and ierr. Each test declares the six integers among these as locals set to -9, a value that none of the checks expects, so an integer output that the call leaves alone shows up as a failure. That idea is sound, but it only works for the first call that uses the variables.

In StraightCurvesRunOverOneDirection the locals are declared once and used for two calls. The first call intersects two planes, and ASSERT_EQ(kind, 3) confirms the answer. The second call intersects a plane with a cylinder, and the test again expects kind 3. By then kind already holds 3, so the second assertion cannot tell a fresh 3 from the old one.

PlaneAgainstPointRows has the same weakness across three calls. The first and second calls both expect ierr 0 and kind 5, and the third expects ierr 0 again. Once the first call has succeeded, the ierr checks of the later calls and the kind check of the second call are satisfied before those calls even start. Only the curve checks that follow and the third call's kind check have any power there.

A concrete example makes this plain. Suppose the second call in the straight-curve test returned early and wrote nothing. Under the present lines kind is still 3 and the assertion passes. The test then evaluates c2, which is probably NONE from the plane pair, so the trouble surfaces inside the curve library instead of at the check meant to catch it. With fresh outputs kind is -9, and ASSERT_EQ stops the test right there with a readable message.

The straight-curve test also never looks at ierr, although it passes the variable to both calls. The table loop already demands ierr 0 for every case it runs, so asking the same of two ordinary pairs here is no new demand on INCRBS. It only means that a call reporting an error can no longer go unnoticed in this test.

The second group of weak spots concerns the curves. expect_on loops over parameters(curve) and compares each fitted point with both shapes. If that list were empty, the loop body would run zero times, and with everywhere false the function would return without having compared anything. A curve with no usable data would then count as lying on both shapes.

The sampled part has a related hole. It spreads its samples from f to l as BSPRNG reports them. If f and l were equal, say both 0, every sample would be the same point, and one point on both shapes would satisfy all of them. Requiring at least two fitted points and f less than l closes both holes. Any curve fitted through distinct points meets these conditions, because its parameters come from cumulative chord length.

The first-rung case in the point-row test reads parameters(c1)[1] with no look at the size. If the list held a single value, this would read past the end of the vector, which is undefined behaviour and not a test failure. The comment above it says that the plane holds both ends of the rung, yet only the end at y = 1 is compared. I want the size asserted first, as the x = 1.5 case already does, and then both ends compared, {0, 0, 0} and {0, 1, 0}.

The expectation for the first end follows from the geometry that the test builds. The rows rise with x, so the plane z = 0 meets the strip only along the rung at x = 0. That rung ends at y = 0 and y = 1, and the present check already places the second fitted point at y = 1. The remaining end is therefore the origin, and the x = 1.5 case shows the same order, from the rail at y = 0 to the rail at y = 1. I infer that order for the rung, so it is the one new expectation worth watching on the first run.

For the stale outputs, the smallest remedy would be to assign -9 to the six integers again before each later call. I decide against that because it relies on every future author remembering to do it, which is exactly what went wrong here. A small struct, Outcome, whose members start at the sentinel, together with a fixture function intersect that creates one per call and returns it, makes a stale value impossible by construction. It also lets each result carry a name, such as across, rung and missed, so a check says which intersection it is about.

The array x needs a little care. The table loop fills it with 9.0f so that an unwritten entry cannot match an expected value, while the other tests start it at zero. In intersect I fill it with 9.0f everywhere. For the refused pairs and the point rows this changes what INCRBS finds in x on entry. The table already passes 9.0f for its pairs, and x is probably a pure output for the other kinds as well, so I expect no effect.

PairsNoRoutineIntersectsAreRefusedWithoutEndingTheRun already declares fresh variables inside its loop and is not affected by the problem. I still move it onto intersect, as I do the table loop, so that there is one way to run an intersection in these tests and the sentinels live in one place. Its four expectations stay exactly as they are.

With separate results, a few more checks become natural. The plane pair should give one curve, so c1 must exist and c2 must be NONE. The cylinder pair should give two, so both must exist before their points are multiplied and compared with -0.75. The rung case and the plane that misses the strip should also leave c2 at NONE, in line with the c2 check that the x = 1.5 case already makes. No tolerance changes and no existing comparison goes away.

The assertions inside expect_on are fatal ones, but in a void helper they return only from the helper, so a degenerate curve is reported with its name and the calling test continues. What these tests should pin down after this is simple: an output that INCRBS does not write fails at the first check that reads it, and a curve has to have at least two fitted points over a real parameter range before the comparison with the shapes means anything.

@@ -51,6 +51,13 @@
 }
 ShapeSpec cone(P3 a, P3 v, float r0, float k) { return {4, {r0, r0 + k, a[0], a[1], a[2], v[0], v[1], v[2], r0, k}}; }
 
+// The outputs of one call of INCRBS. They start at values no check expects,
+// so that an output the call leaves alone fails the check that reads it.
+struct Outcome {
+    int kind = -9, open1 = -9, open2 = -9, c1 = -9, c2 = -9, ierr = -9;
+    X14 x{};
+};
+
 class SurfaceIntersectionDriver : public testing_support::BsplineFixture {
 protected:
     static int shape(const ShapeSpec& s, std::array<int, 3> points = {NONE(), NONE(), NONE()},
@@ -67,18 +74,30 @@
         for (int k = 0; k < 10; ++k) PUREVA(a, 16 + k, len, s.r[static_cast<std::size_t>(k)]);
         return p;
     }
-    // The curve's fitted points lie on both shapes within 1e-3 times SCALE;
+    // The intersection of the shape records A and B, in outputs of its own:
+    // nothing of an earlier call is left in them.
+    static Outcome intersect(int a, int b) {
+        Outcome o;
+        o.x.fill(9.0f);
+        INCRBS(a, b, o.kind, o.open1, o.c1, o.open2, o.c2, o.x, o.ierr);
+        return o;
+    }
+    // The curve has two fitted points or more and a parameter range that is
+    // not empty; the fitted points lie on both shapes within 1e-3 times SCALE;
     // with EVERYWHERE also 200 samples between them.
     void expect_on(int curve, const ShapeSpec& a, const ShapeSpec& b, float scale, bool everywhere,
                    const std::string& what) {
         ASSERT_NE(curve, NONE()) << what;
-        for (const float t : parameters(curve)) {
+        const std::vector<float> tau = parameters(curve);
+        ASSERT_GE(tau.size(), 2u) << what << " fitted points";
+        float f = 0, l = 0;
+        BSPRNG(curve, f, l);
+        ASSERT_LT(f, l) << what << " parameter range";
+        for (const float t : tau) {
             const P3 p = at(curve, t);
             EXPECT_LE(std::max(a.off(p), b.off(p)), 1e-3f * scale) << what << " fitted point " << t;
         }
         if (!everywhere) return;
-        float f = 0, l = 0;
-        BSPRNG(curve, f, l);
         for (int s = 0; s <= 200; ++s) {
             const P3 p = at(curve, f + (l - f) * static_cast<float>(s) / 200.0f);
             EXPECT_LE(std::max(a.off(p), b.off(p)), 1e-3f * scale) << what << " sample " << s;
@@ -126,14 +145,11 @@
         {"parallel cylinders", cyl1, cylinder({3, 0, 0}, {0, 0, 1}, 1), 0, {}, {}},
     };
     for (const Case& c : cases) {
-        int kind = -9, open1 = -9, open2 = -9, c1 = -9, c2 = -9, ierr = -9;
-        X14 x{};
-        x.fill(9.0f);
-        INCRBS(shape(c.a), shape(c.b), kind, open1, c1, open2, c2, x, ierr);
-        EXPECT_EQ(ierr, 0) << c.what;
-        EXPECT_EQ(kind, c.kind) << c.what;
-        for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(x[i], c.x[i], 2e-3f) << c.what << " X " << i + 1;
-        const std::array<int, 2> curves{c1, c2}, opens{open1, open2};
+        const Outcome o = intersect(shape(c.a), shape(c.b));
+        EXPECT_EQ(o.ierr, 0) << c.what;
+        EXPECT_EQ(o.kind, c.kind) << c.what;
+        for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(o.x[i], c.x[i], 2e-3f) << c.what << " X " << i + 1;
+        const std::array<int, 2> curves{o.c1, o.c2}, opens{o.open1, o.open2};
         for (std::size_t i = 0; i < 2; ++i) {
             const std::string what = c.what + " curve " + std::to_string(i + 1);
             if (i >= c.open.size()) {
@@ -155,34 +171,35 @@
     const std::vector<std::pair<ShapeSpec, ShapeSpec>> pairs{
         {sphere({0, 0, 0}, 2), rows}, {rows, cylinder({0, 0, 0}, {0, 0, 1}, 1)}, {rows, rows}};
     for (const auto& [a, b] : pairs) {
-        int kind = -9, open1 = -9, open2 = -9, c1 = -9, c2 = -9, ierr = -9;
-        X14 x{};
-        INCRBS(shape(a), shape(b), kind, open1, c1, open2, c2, x, ierr);
-        EXPECT_EQ(ierr, kNoIntersectionForKinds) << a.kind << " " << b.kind;
-        EXPECT_EQ(kind, 0);
-        EXPECT_EQ(c1, NONE());
-        EXPECT_EQ(c2, NONE());
+        const Outcome o = intersect(shape(a), shape(b));
+        EXPECT_EQ(o.ierr, kNoIntersectionForKinds) << a.kind << " " << b.kind;
+        EXPECT_EQ(o.kind, 0);
+        EXPECT_EQ(o.c1, NONE());
+        EXPECT_EQ(o.c2, NONE());
     }
 }
 
 TEST_F(SurfaceIntersectionDriver, StraightCurvesRunOverOneDirection) {
-    int kind = -9, open1 = -9, open2 = -9, c1 = -9, c2 = -9, ierr = -9;
-    X14 x{};
-    INCRBS(shape(plane(0, 0, 1, 0)), shape(plane(1, 0, 0, 0)), kind, open1, c1, open2, c2, x, ierr);
-    ASSERT_EQ(kind, 3);
+    const Outcome planes = intersect(shape(plane(0, 0, 1, 0)), shape(plane(1, 0, 0, 0)));
+    EXPECT_EQ(planes.ierr, 0);
+    ASSERT_EQ(planes.kind, 3);
+    ASSERT_NE(planes.c1, NONE());
+    EXPECT_EQ(planes.c2, NONE());
     float f = 0, l = 0;
-    BSPRNG(c1, f, l);
-    EXPECT_LT(dist(at(c1, f), {0, 0, 0}), 1e-5f);
-    EXPECT_LT(dist(at(c1, l), {0, 1, 0}), 1e-5f);
+    BSPRNG(planes.c1, f, l);
+    EXPECT_LT(dist(at(planes.c1, f), {0, 0, 0}), 1e-5f);
+    EXPECT_LT(dist(at(planes.c1, l), {0, 1, 0}), 1e-5f);
     int order = 0;
-    BSPORD(c1, order);
+    BSPORD(planes.c1, order);
     EXPECT_EQ(order, 2);
 
     // The two lines of a plane parallel to a cylinder's axis lie either side.
-    INCRBS(shape(plane(1, 0, 0, 0.5f)), shape(cylinder({0, 0, 0}, {0, 0, 1}, 1.0f)), kind, open1, c1, open2, c2, x,
-           ierr);
-    ASSERT_EQ(kind, 3);
-    EXPECT_NEAR(at(c1, 0.0f)[1] * at(c2, 0.0f)[1], -0.75f, 1e-3f);
+    const Outcome sides = intersect(shape(plane(1, 0, 0, 0.5f)), shape(cylinder({0, 0, 0}, {0, 0, 1}, 1.0f)));
+    EXPECT_EQ(sides.ierr, 0);
+    ASSERT_EQ(sides.kind, 3);
+    ASSERT_NE(sides.c1, NONE());
+    ASSERT_NE(sides.c2, NONE());
+    EXPECT_NEAR(at(sides.c1, 0.0f)[1] * at(sides.c2, 0.0f)[1], -0.75f, 1e-3f);
 }
 
 TEST_F(SurfaceIntersectionDriver, PlaneAgainstPointRows) {
@@ -215,26 +232,29 @@
 
     // The plane x = 1.5 crosses the two rails between rows 2 and 3 (the rows
     // at x = 1 and 2): the walk ends at the second rail.
-    int kind = -9, open1 = -9, open2 = -9, c1 = -9, c2 = -9, ierr = -9;
-    X14 x{};
-    INCRBS(shape(plane(1, 0, 0, 1.5f)), rows, kind, open1, c1, open2, c2, x, ierr);
-    EXPECT_EQ(ierr, 0);
-    ASSERT_EQ(kind, 5);
-    EXPECT_EQ(c2, NONE());
-    const std::vector<float> tau = parameters(c1);
+    const Outcome across = intersect(shape(plane(1, 0, 0, 1.5f)), rows);
+    EXPECT_EQ(across.ierr, 0);
+    ASSERT_EQ(across.kind, 5);
+    EXPECT_EQ(across.c2, NONE());
+    const std::vector<float> tau = parameters(across.c1);
     ASSERT_GE(tau.size(), 2u);
-    EXPECT_LT(dist(at(c1, tau[0]), {1.5f, 0, 0.15f}), 1e-4f);
-    EXPECT_LT(dist(at(c1, tau[1]), {1.5f, 1, 0.3f}), 1e-4f);
+    EXPECT_LT(dist(at(across.c1, tau[0]), {1.5f, 0, 0.15f}), 1e-4f);
+    EXPECT_LT(dist(at(across.c1, tau[1]), {1.5f, 1, 0.3f}), 1e-4f);
     // The plane z = 0 holds the first rung: both its ends, and the walk ends.
-    INCRBS(shape(plane(0, 0, 1, 0)), rows, kind, open1, c1, open2, c2, x, ierr);
-    EXPECT_EQ(ierr, 0);
-    ASSERT_EQ(kind, 5);
-    EXPECT_LT(dist(at(c1, parameters(c1)[1]), {0, 1, 0}), 1e-4f);
+    const Outcome rung = intersect(shape(plane(0, 0, 1, 0)), rows);
+    EXPECT_EQ(rung.ierr, 0);
+    ASSERT_EQ(rung.kind, 5);
+    EXPECT_EQ(rung.c2, NONE());
+    const std::vector<float> ends = parameters(rung.c1);
+    ASSERT_GE(ends.size(), 2u);
+    EXPECT_LT(dist(at(rung.c1, ends[0]), {0, 0, 0}), 1e-4f);
+    EXPECT_LT(dist(at(rung.c1, ends[1]), {0, 1, 0}), 1e-4f);
     // A plane that misses the strip: nothing.
-    INCRBS(rows, shape(plane(1, 0, 0, 9)), kind, open1, c1, open2, c2, x, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(kind, 0);
-    EXPECT_EQ(c1, NONE());
+    const Outcome missed = intersect(rows, shape(plane(1, 0, 0, 9)));
+    EXPECT_EQ(missed.ierr, 0);
+    EXPECT_EQ(missed.kind, 0);
+    EXPECT_EQ(missed.c1, NONE());
+    EXPECT_EQ(missed.c2, NONE());
 }
 
 }  // namespace
